The number list tests parse every text without asking for remarks, so nothing here checks what `parseTriples` records in a `ListRemarks`, nor that asking for one leaves the numbers alone. A review relies on those remarks. The tests should cover one piece of each kind: skipped, too short, cut, and holding a long real. They should also cover the cap on recorded places and reals that are just short enough. Long lists, lists of many empty pieces and lists beyond the limit should be parsed with remarks as well. Existing checks stay as they are.

The template `parsed` is how these tests turn a text into numbers. It calls `parseTriples` with the text and the vector, and it expects the result to be true. Both overloads of `parseTriples` take a third parameter, a `ListRemarks*` that defaults to null, and the helper leaves it out. A test that goes through `parsed` therefore only exercises the mode in which remarks are not wanted.

The parser documents null as the faster choice, so the two modes probably take somewhat different paths inside it. A mistake on the path with remarks could lose a triple, count a piece under the wrong heading or keep far too many addresses, and the checks made through `parsed` would still pass. The contract is precise enough to test. `skippedPieces` are pieces without a comma, `badPieces` are too short or do not convert, `cutPieces` have more than three numbers, and `longReals` have more significant digits than the six that are written.

I give `parsed` two more parameters: the remarks, null by default, and the result that `parseTriples` should return, true by default. Existing calls then keep their meaning, because `EXPECT_EQ` against true checks what `EXPECT_TRUE` checked. The second parameter is needed because a bad piece makes the result false while all other pieces are kept. Without it, a text with a bad piece could not go through the helper at all.

A separate helper for remarks would be the other obvious route, but it would repeat the decoder, the vector and the call only to pass one more argument. The defaults are shorter, and they let one test parse the same text in both modes and compare the vectors. One thing needs care: the places are addresses in the bytes of the list, so the string must outlive the remarks. Each test that reads places therefore keeps its text in a named local variable, and a comment on the helper says so.

The main new case is the text "1, 2, 3;7;4, 5;6, 7, 8, 9;1048576.5, 2, 3;1, 2, 3". With the present helper, `parseTriples` returns false for it because "4, 5" is too short, so `EXPECT_TRUE` fails and the remarks are not available anyway. With the new helper and an expected result of false, the values are 1, 2, 3, 6, 7, 8, 1048576.5, 2, 3, 1, 2, 3, and each of the four kinds has a count of 1. The number 1048576.5 has eight significant digits, and a double holds it exactly, so comparing it with a literal is safe.

For the places I do not want to demand more than the header promises. It says that they are addresses in the bytes of the list, but it does not say which byte of a piece is meant. I therefore count the semicolons before the address, which identifies the piece: 1 for the skipped piece, 2 for the bad one, 3 for the cut one and 4 for the long real. That catches an address in the wrong piece without fixing an exact offset.

`Occurrences::add` counts every occurrence but stores an address only while there are fewer than `mostPlaces`, which is 10. To pin this down I repeat "1, 2, 3;7;" 25 times and end with one more triple. The count must be 25, there must be ten places, and place number i must lie in repetition number i. The last condition shows that the first occurrences are the ones kept. The parse gives 78 numbers, three for each of 26 triples, and it returns true, since a piece without a comma is skipped and is not an error.

The limit for long reals also deserves a case from below. In "123456, 1.23456, 1000000" the first two numbers have exactly six significant digits, and the third has seven digits but only one that is significant, because zeros at the end do not count. None of them may be reported. A parser that simply compared lengths would get the last two wrong.

The long texts are useful for comparing the two modes. In the loop over them I parse each text again with remarks and require the same indices as before, and no bad or cut pieces. I do not expect a particular number of skipped pieces there, because these texts end with a newline after the last semicolon, and the header does not say whether such blank rest counts. I also leave the capacity with remarks unchecked, since nothing documented promises it.

The test with two million empty pieces has the same uncertainty about counting blanks, so it only requires that no more than `mostPlaces` addresses are kept. That is the property that matters for memory. I store its first result in a variable so that the capacity check stays as it is, then require 3000 values, which is three for each of the 1000 triples, and equality with the parse that asks for remarks.

Finally, `TooLong` is documented without regard to remarks, so a text of 1001 triples must throw with them as well when the limit is lowered to 1000. One `EXPECT_THROW` through `parsed` covers this for both spellings in the loop. The exception leaves the helper before the result is compared, so the expected result plays no part. The new counting of semicolons uses `std::count`, so I include `<algorithm>` directly, and the comment at the top mentions the added subject.

@@ -2,11 +2,13 @@
  * Checks how parseTriples sizes its output vector on long inputs, and that it throws TooLong past
  * a lowered list limit. Each text is built by repeating a short triple and is fed through an
  * ElementText with a byte-per-character decoder. Capacity is judged against the number of values
- * parsed, so the start of a text cannot mislead the reservation into a large excess.
+ * parsed, so the start of a text cannot mislead the reservation into a large excess. Also checks
+ * what a list leaves in ListRemarks, and that asking for remarks changes no value.
  */
 #include "number/number_list.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
   }
 };
 
+/// Places in `remarks` are addresses in `text`, which must outlive them. `complete` is the result
+/// to expect: false for a text with bad pieces.
 template <typename Number>
-std::vector<Number> parsed(const std::string& text) {
+std::vector<Number> parsed(const std::string& text, ztcad::ListRemarks* remarks = nullptr,
+                           bool complete = true) {
   const NoDecoder decoder;
   std::vector<Number> values;
-  EXPECT_TRUE(ztcad::parseTriples(ztcad::ElementText(text, decoder), values));
+  EXPECT_EQ(ztcad::parseTriples(ztcad::ElementText(text, decoder), values, remarks), complete);
   return values;
 }
 
@@ -62,6 +67,10 @@
     // value was parsed.
     EXPECT_EQ(indices[0] % 10000000, 1U);
     EXPECT_LT(unused(parsed<double>(text)), 0.05);
+    ztcad::ListRemarks remarks;
+    EXPECT_TRUE(parsed<std::uint32_t>(text, &remarks) == indices);
+    EXPECT_EQ(remarks.badPieces.count, 0);
+    EXPECT_EQ(remarks.cutPieces.count, 0);
   }
 }
 
@@ -69,11 +78,56 @@
   // There are 1000 triples and then two million empty pieces. Capacity must stay below the text's
   // length, so empty pieces must not be counted as triples.
   const std::string text = repeated("1, 2, 3;\n", 1000) + std::string(2000000, ';');
-  EXPECT_LT(parsed<double>(text).capacity(), text.size());
+  const auto values = parsed<double>(text);
+  EXPECT_LT(values.capacity(), text.size());
+  EXPECT_EQ(values.size(), 3000U);
+  // Remarks must not keep an address for each empty piece either.
+  ztcad::ListRemarks remarks;
+  EXPECT_TRUE(parsed<double>(text, &remarks) == values);
+  EXPECT_LE(remarks.skippedPieces.places.size(), ztcad::Occurrences::mostPlaces);
 }
 
 TEST(NumberList, ShortListsReserveByTheirFirstTriples) {
   EXPECT_LT(unused(parsed<double>(repeated("1.5, 2, 3;\n", 10000))), 0.05);
+}
+
+TEST(NumberList, RemarksTellWhatIsSkippedBadCutOrLong) {
+  // The second piece has no comma, the third is too short, the fourth has a number too many, and
+  // the fifth begins with a real of eight significant digits.
+  const std::string text = "1, 2, 3;7;4, 5;6, 7, 8, 9;1048576.5, 2, 3;1, 2, 3";
+  const std::vector<double> kept{1, 2, 3, 6, 7, 8, 1048576.5, 2, 3, 1, 2, 3};
+  ztcad::ListRemarks remarks;
+  EXPECT_EQ(parsed<double>(text, &remarks, false), kept);
+  EXPECT_EQ(parsed<double>(text, nullptr, false), kept);
+  // The semicolons before a place tell in which piece it lies.
+  const auto expectOnce = [&text](const ztcad::Occurrences& found, int semicolons) {
+    EXPECT_EQ(found.count, 1);
+    ASSERT_EQ(found.places.size(), 1U);
+    EXPECT_EQ(std::count(text.data(), found.places[0], ';'), semicolons);
+  };
+  expectOnce(remarks.skippedPieces, 1);
+  expectOnce(remarks.badPieces, 2);
+  expectOnce(remarks.cutPieces, 3);
+  expectOnce(remarks.longReals, 4);
+}
+
+TEST(NumberList, RemarksCountEveryPieceButPlaceTheFirst) {
+  const std::string part = "1, 2, 3;7;";
+  const std::string text = repeated(part, 25) + "1, 2, 3";
+  ztcad::ListRemarks remarks;
+  EXPECT_EQ(parsed<double>(text, &remarks).size(), 78U);
+  EXPECT_EQ(remarks.skippedPieces.count, 25);
+  const auto& places = remarks.skippedPieces.places;
+  ASSERT_EQ(places.size(), ztcad::Occurrences::mostPlaces);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(places[i] - text.data()) / part.size(), i);
+}
+
+TEST(NumberList, RealsOfSixSignificantDigitsAreNotLong) {
+  const std::string text = "123456, 1.23456, 1000000";
+  ztcad::ListRemarks remarks;
+  EXPECT_EQ(parsed<double>(text, &remarks).size(), 3U);
+  EXPECT_EQ(remarks.longReals.count, 0);
 }
 
 TEST(NumberList, MoreTriplesThanHostsCanCountThrow) {
@@ -83,6 +137,8 @@
   EXPECT_EQ(parsed<double>(repeated("1, 2, 3;", 1000)).size(), 3000U);
   for (const char* const triple : {"1, 2, 3;", "+1, 2, 3;"}) {
     const std::string text = repeated(triple, 1001);
+    ztcad::ListRemarks remarks;
+    EXPECT_THROW(parsed<double>(text, &remarks), ztcad::TooLong) << triple;
     const NoDecoder decoder;
     std::vector<double> values;
     try {
